When leaf_order joins a small leading cluster to a large one, the large cluster's stations all end up one step further from their root, so long merge sequences build deep trees. Keep the trees shallow so root lookups stay short, without changing the resulting station order.

At present append does two jobs with one choice. It puts the chain of right behind the chain of left, which the dendrogram order demands, and it also sets parent_[at(right)] to left, which the order does not demand. Apart from the lone LinkI case, the LinkI side leads whatever its size, so a pair can become the root above a cluster of hundreds. If this repeats, each linkage pushes the previous root one level down. The header relies on path halving to keep the total at O(n log n), but the merge itself does nothing to prevent the depth.

I want the side and the root decided separately. The chain is still joined left to right, while the root with the larger size_ stays on top, and on a tie left stays as it does today. With that rule, a station moves one level deeper only when its cluster at least doubles, so the depth is at most log2 of the cluster size. Swapping left and right by size would also give shallow trees, but it would change the dendrogram order. A separate rank array would work too, but size_ already holds what is needed.

Take the records (4,5), (4,6), (1,2), (1,4). Before the last one, root 4 holds the chain 4 5 6 and root 1 holds 1 2. Today the last linkage hangs 4 under 1, so stations 5 and 6 sit two steps from the root. With the new rule 1 hangs under 4, and only station 2 is two steps away. The surviving root 4 gets head 1, tail 6 and size 5, so the chain reads 1 2 4 5 6 either way. If the last record is (4,1) instead, the larger cluster already leads and nothing differs.

The link in next_ must be written before head_ of the surviving root is overwritten, because that root may be right. The caller can no longer assume that left survives, so append has to return the root and last_root has to take it; otherwise last_root could name a station that is no longer a root. A test should pin the order for a small leading cluster joined to a larger one as the last linkage, ideally with a station left unlinked. The complexity bound in the header remains true.

@@ -32,12 +32,19 @@
 
     std::int32_t size(std::int32_t r) const { return size_[at(r)]; }
 
-    // Appends the chain of root `right` to that of root `left`; `left` stays the root.
-    void append(std::int32_t left, std::int32_t right) {
+    // Appends the chain of root `right` to that of root `left`. The root of the larger
+    // cluster (`left` on a tie) becomes the root of both and is returned, so a station
+    // is never more than log2(cluster size) steps below its root.
+    std::int32_t append(std::int32_t left, std::int32_t right) {
         next_[at(tail_[at(left)])] = head_[at(right)];
-        tail_[at(left)] = tail_[at(right)];
-        size_[at(left)] += size_[at(right)];
-        parent_[at(right)] = left;
+        const bool right_is_larger = size_[at(right)] > size_[at(left)];
+        const std::int32_t top = right_is_larger ? right : left;
+        const std::int32_t below = right_is_larger ? left : right;
+        head_[at(top)] = head_[at(left)];
+        tail_[at(top)] = tail_[at(right)];
+        size_[at(top)] += size_[at(below)];
+        parent_[at(below)] = top;
+        return top;
     }
 
     // Writes the chain of root r into order[pos..]; returns the next free position.
@@ -71,8 +78,7 @@
         const bool lone_i_joins_cluster = chains.size(ri) == 1 && chains.size(rj) > 1;
         const std::int32_t left = lone_i_joins_cluster ? rj : ri;
         const std::int32_t right = lone_i_joins_cluster ? ri : rj;
-        chains.append(left, right);
-        last_root = left;
+        last_root = chains.append(left, right);
     }
 
     std::vector<std::int32_t> order(static_cast<std::size_t>(n) + 1, 0);
